ValidateRect is all or nothing today. A program that has already drawn a full-width band at the top of its window and validates that band still gets the whole pending area back in the next paint. The reverse error exists too: a rectangle that covers only part of a character cell validates the entire cell, so stale contents can stay on screen. Validating an edge strip of the pending area should leave just the remainder pending, together with any erase request, and only completely covered cells should count as validated. Validating without a rectangle must still clear everything.

ValidateRect currently has two outcomes when it gets a rectangle. It converts the rectangle to cells, forms the Union with w->updateRect, and returns early unless that union equals the converted rectangle. The update area is therefore either dropped completely or kept completely. A program that has drawn half of the pending area and says so gains nothing, because the next BeginPaint still takes the full area for its device context and for rcPaint.

The second problem comes from the rounding. ClientPixelsToCells rounds left and top down and right and bottom up, so that a cell which the rectangle only partly covers is included. That is right for InvalidateRect, because a cell with one stale pixel has to be redrawn. ValidateRect uses the same function, and there the direction is wrong: a cell counts as finished although the caller vouched for only part of it. When that cell is all that is pending, the request to repaint it is lost.

Take a client area whose corner is screen cell (0,0), 40 columns by 10 rows, which is 320 by 160 pixels, with all of it pending. A call with the rectangle (0,0)-(320,48) converts to cells (0,0)-(40,3). The union with the pending area is (0,0)-(40,10), which differs from the converted rectangle, so the function returns and all ten rows stay pending. With the new behaviour the pending area becomes (0,3)-(40,10), and the next rcPaint is (0,48)-(320,160).

For the rounding, suppose that only the cell (2,1)-(3,2) is pending, which is pixels (16,16)-(24,32). Validating (16,16)-(20,32) today rounds the right side 20 up to column 3, so the whole cell is validated although its right half was never mentioned. Rounded inwards, the left side is column 2 and the right side is also column 2. The covered area is empty and the cell stays pending. Validating up to pixel 24 gives column 3 and clears it, as it should.

I therefore want two conversions with names that state their rounding. TouchedCells keeps the outward rounding and serves InvalidateRect. CoveredCells rounds inwards and serves ValidateRect. Both end in the same step, which moves client cells to the screen and cuts them to clientRect, so that step goes into ClientCellsToScreen. A flag on the existing function would also work, but a bare true or false at the call would hide exactly the distinction that went wrong here.

The inward rounding can reuse the negation trick in the other direction. CellOfX rounds down for negative coordinates as well, so -CellOfX(-r.left) rounds the left side up and CellOfX(r.right) rounds the right side down. A left side of -5 becomes column 0, which is correct because column 0 is then completely covered. A rectangle that lies inside one cell and is narrower than it ends up with left equal to or greater than right. CellRect::empty treats that as empty, so such a rectangle validates nothing.

The remainder needs more thought, because a window stores one update rectangle and not a list. Removing a block from a rectangle generally leaves up to four bands: the rows above it, the rows below it, and the pieces to its left and right. RemainingCells builds these four and returns the box around those that are not empty. Union ignores an empty side, so no case analysis by edge is needed. A strip along the top leaves only the lower band, and a block equal to the area leaves four empty bands.

This choice has a limit that I accept. A block in one corner, or a strip through the middle, leaves bands whose box is the original area, so everything stays pending in those cases. That errs on the safe side, because cells are painted once more than necessary and never too rarely. Storing a real region would be more exact, but it would need a different field in Window, and CreateWindowDC takes a single clip rectangle anyway. The gain does not seem to justify that reach.

The erase request needs a clear rule as well. updateErase is one flag for the whole area, so after a partial validation it has to survive for the cells that remain; otherwise they would be painted over an old background. When nothing remains, the flag must go too, or a later invalidation without erase would inherit it. SetUpdateArea holds this rule: it stores the new area and drops the flag only when that area is empty. The comment on AddUpdateRect should then say that the whole area has to be validated.

BeginPaint resets the same two fields by hand, and it can use SetUpdateArea with an empty rectangle. The order there matters: area and erase are copied first, and the reset comes before the device context is created. I keep that order, so whatever the paint invalidates again still forms a new update area. SetUpdateArea also stores a plain CellRect{} for any empty result, so a leftover band with odd coordinates never ends up in the window record.

For callers, a null rectangle still clears both fields, which is the form the message queue test uses. A rectangle that completely covers the pending cells still clears them as well. What changes is the partial case, where rcPaint and the clip of the next paint can now be smaller, and the rectangle that ends inside a cell, which no longer validates that cell. InvalidateRect computes the same cells as before, because only the name of its conversion changes.

If nothing is pending, Intersect yields an empty rectangle and RemainingCells returns the area unchanged, which is itself empty. SetUpdateArea then clears the erase flag, just as the present code does when it passes its comparison. If the validated rectangle misses the pending area entirely, the same early return keeps the area, and the flag stays because the area is not empty. Parts of the rectangle outside the client area are cut off before any of this happens.

Tests should pin down the strip at each of the four edges and read the result from rcPaint. They should also check that a corner block and a middle strip leave the full area pending, and that a rectangle ending inside the last pending cell keeps that cell pending. One more case should invalidate with erase, validate a strip and confirm that WM_ERASEBKGND is still sent for the remainder. A last one should validate the two halves of an area in turn and expect that nothing is left to paint.

@@ -7,15 +7,30 @@
 namespace qsys::user {
 namespace {
 
-// A client rectangle in pixels to the cells it touches, on the screen.
-CellRect ClientPixelsToCells(const Window& w, const RECT& r) {
+// Cells counted from the client corner to cells of the screen, cut to the client area.
+CellRect ClientCellsToScreen(const Window& w, int left, int top, int right, int bottom) {
+    CellRect cells{w.clientRect.left + left, w.clientRect.top + top, w.clientRect.left + right,
+                   w.clientRect.top + bottom};
+    return Intersect(cells, w.clientRect);
+}
+
+// The screen cells that a client rectangle in pixels touches. This is the rounding for
+// invalidating: a cell with a single stale pixel has to be drawn again.
+CellRect TouchedCells(const Window& w, const RECT& r) {
     int left = CellOfX(r.left), top = CellOfY(r.top);
     // Negating before and after turns rounding down into rounding up, so a cell that the rectangle
     // only partly covers at its right or bottom is still included.
     int right = -CellOfX(-r.right), bottom = -CellOfY(-r.bottom);   // rounded up
-    CellRect cells{w.clientRect.left + left, w.clientRect.top + top, w.clientRect.left + right,
-                   w.clientRect.top + bottom};
-    return Intersect(cells, w.clientRect);
+    return ClientCellsToScreen(w, left, top, right, bottom);
+}
+
+// The screen cells that a client rectangle in pixels covers completely. This is the rounding for
+// validating: a cell that is only partly covered may still show old contents. Empty when the
+// rectangle does not cover any cell from edge to edge.
+CellRect CoveredCells(const Window& w, const RECT& r) {
+    int left = -CellOfX(-r.left), top = -CellOfY(-r.top);   // rounded up
+    int right = CellOfX(r.right), bottom = CellOfY(r.bottom);
+    return ClientCellsToScreen(w, left, top, right, bottom);
 }
 
 RECT CellsToClientPixels(const Window& w, const CellRect& c) {
@@ -26,11 +41,36 @@
                 (c.right - w.clientRect.left) * kCellWidth, (c.bottom - w.clientRect.top) * kCellHeight};
 }
 
+// The box around the cells of `area` that are not in `done`. A strip along one edge of the area
+// shortens it: (0,0)-(40,10) without (0,0)-(40,3) is (0,3)-(40,10). A block in a corner or a strip
+// through the middle leaves cells at all four edges, so the box stays as large as `area`.
+CellRect RemainingCells(const CellRect& area, const CellRect& done) {
+    CellRect d = Intersect(area, done);
+    if (d.empty()) return area;
+    // The rows above and below `d` in full width, then the pieces on either side of it.
+    CellRect above{area.left, area.top, area.right, d.top};
+    CellRect below{area.left, d.bottom, area.right, area.bottom};
+    CellRect before{area.left, d.top, d.left, d.bottom};
+    CellRect after{d.right, d.top, area.right, d.bottom};
+    return Union(Union(above, below), Union(before, after));
+}
+
+// Replaces the update area. A pending erase stays for the cells that are left and goes with the
+// last of them, so that a later invalidation does not inherit it.
+void SetUpdateArea(Window& w, const CellRect& area) {
+    if (area.empty()) {
+        w.updateRect = CellRect{};
+        w.updateErase = false;
+        return;
+    }
+    w.updateRect = area;
+}
+
 }  // namespace
 
 // Keeps one rectangle per window, so separate areas grow into the box around both: cells
-// (0,0)-(2,1) and (8,4)-(10,5) become (0,0)-(10,5). Once asked for, an erase sticks until the area
-// is validated or BeginPaint takes it.
+// (0,0)-(2,1) and (8,4)-(10,5) become (0,0)-(10,5). Once asked for, an erase sticks until the whole
+// area is validated or BeginPaint takes it; validating a part keeps it for the rest.
 void AddUpdateRect(Window& window, const CellRect& cells, bool erase) {
     CellRect c = Intersect(cells, window.clientRect);
     if (c.empty()) return;
@@ -57,21 +97,18 @@
     }
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
-    AddUpdateRect(*w, rect ? ClientPixelsToCells(*w, *rect) : w->clientRect, erase != FALSE);
+    AddUpdateRect(*w, rect ? TouchedCells(*w, *rect) : w->clientRect, erase != FALSE);
 }
 
 void ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
-    if (rect) {
-        // Only a rectangle that covers the whole update area validates it.
-        CellRect c = ClientPixelsToCells(*w, *rect);
-        // The union equals `c` only if `c` already contains the update area; a partial overlap
-        // leaves everything pending.
-        if (!(Union(c, w->updateRect) == c)) return;
+    if (!rect) {
+        SetUpdateArea(*w, CellRect{});
+        return;
     }
-    w->updateRect = CellRect{};
-    w->updateErase = false;
+    // Whatever the rectangle does not cover completely stays pending.
+    SetUpdateArea(*w, RemainingCells(w->updateRect, CoveredCells(*w, *rect)));
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -83,8 +120,7 @@
     bool erase = w->updateErase;
     // The update area is validated now: what the paint invalidates again
     // comes back as a new WM_PAINT.
-    w->updateRect = CellRect{};
-    w->updateErase = false;
+    SetUpdateArea(*w, CellRect{});
     HDC hdc = qsys::gdi::CreateWindowDC(hwnd, w->clientRect.left, w->clientRect.top, area);
     ps->hdc = hdc;
     ps->rcPaint = CellsToClientPixels(*w, area);
